Setting the transmit power can hold the caller far longer than the 5 s that `BridgeRadio::apply` promises. Only the wait for the bridge's reply is limited. Connecting to the system bus comes first, with no limit from us, and the full 5 s follow on top. Please make the bus greeting and the bridge's answer share one limit of 5 s. If too little of it is left to hear an answer, the command should not be sent, and the failure should say how long connecting took. Running out of time must still fail as unanswered.

`run` has two steps that wait. It first opens a private connection with `open_system_bus()`, which takes no time limit, and then `execute_hcitool` calls the bridge with `reply_timeout`, which is 5 seconds. The two waits are independent, so they add up. The comment in `BridgeRadio::apply` says that the call blocks up to 5 s, but that is true only when the bus greets us at once.

This matters because of who is waiting. `RangeService` holds its lock exclusively for as long as the radio blocks, and the pacing of repeated sends assumes that a silent bridge costs up to 5 s of the service's thread per try. A bus daemon that is slow to answer Hello breaks that assumption, although the bridge itself may be perfectly healthy.

Take a daemon that needs 3 s for the greeting and a bridge that never replies. Under the present lines `run` spends 3 s connecting and then 5 s in `connection.call`, so the caller is held for about 8 s. With one shared limit the call gets the 2 s that remain, and the failure comes about 5 s after the start. If the greeting takes 10 s, the present code may wait it out and then still allow 5 s for the reply. The new code gives up on that greeting after about 4.5 s.

The cause is that the limit belongs to one step and not to the whole exchange. I therefore want a point in time that both steps count against. A small `Deadline` class in the anonymous namespace does this: it records its start, and `remaining` tells each step how much it may still use. It reads `steady_clock`, so a change of the wall clock neither shortens nor extends the wait.

The simpler alternative is to give each step a fixed share, for example 2 s for the greeting and 3 s for the reply. That would shorten the wait for the bridge on every call, even when the bus connects in a few milliseconds, which is the normal case. With a shared deadline a greeting of 4 ms leaves the bridge about 4996 ms, so a healthy bus loses practically nothing.

The bus layer already offers what I need for the first step. `BusConnection::open_system_bus` has an overload that takes milliseconds and bounds the authentication and the Hello answer together. It addresses the same system bus, `DBUS_SYSTEM_BUS_ADDRESS` included. It probably also leaves exit-on-disconnect off as the plain overload does, but I should check that before relying on it, because the service must not exit when this private connection drops.

One part stays outside that bound. The overload's timeout starts after the socket has connected, and a local connect can stall when the daemon's queue of new connections is full. I cannot interrupt that from here, but I can count it: the deadline starts before the connection is opened, so a slow connect is taken from the bridge's share. The comment in `apply` should name this exception instead of promising a flat 5 s.

A shared deadline raises a new question, namely what to do when the greeting succeeds with very little time left. Sending the command with 3 ms to go would be the worst choice. The bridge would probably carry it out, we would hear nothing, and the radio could sit on a level that the service does not hold. I prefer not to send at all when less than `least_reply_time`, 500 ms, is left.

Once that minimum exists, a greeting that eats into it is useless, because the command would not be sent afterwards anyway. So `greeted_connection` asks for `remaining(least_reply_time)`, which is the time left minus the reserve, or about 4500 ms at the start. A greeting that fails for lack of time therefore returns a little before the 5 s are up. The check in `execute_hcitool` is still needed, since a stalled connect comes on top of the greeting's own bound. If connecting took 4700 ms in all, only 300 ms remain, and the error reads "No time left to set BLE Power: connecting to the system bus took 4700 ms".

That new failure has to be an `Error::unanswered`, even though nothing was sent. The present code already treats a failed connection this way, with the reason that a bridge which may have lost the bus too cannot be counted on to hold the level. A bus that needs more than 4.5 s for a greeting deserves the same suspicion. Marking the failure as unanswered means that the held level is sent again, which is harmless if the bridge still has it. Everything that fails inside the call itself keeps its present handling, because only the timeout argument changes there.

Rounding needs some care. `remaining` rounds up to whole milliseconds, so the last step never ends a fraction of a millisecond early, and it never goes below zero. The second point matters because a negative timeout could mean the default or no limit at all to the layer below. `elapsed` truncates, which is good enough for a message. A `static_assert` keeps the reserve smaller than the whole limit, so that a later change of either constant cannot leave the greeting without any time.

Callers notice one trade-off. A greeting of 3 s followed by a bridge that takes another 3 s succeeds today after 6 s, and in future it fails as unanswered at 5 s. I accept that, because a caller of `apply` is told to expect 5 s, and the unanswered path exists to repair exactly this uncertainty. The signature of `run`, the success line and the existing error texts need no change.

The connection's lifetime also stays as it is. `greeted_connection` moves the `BusConnection` out to `run`, where it lives until the function returns, so it still closes after the success line has been printed. The `connection` variable in `run` now carries our own `Error`, already marked as unanswered, and `run` only passes it on.

A test should use a private bus whose daemon delays its answer to Hello. With a delay of 3 s and a silent bridge, `run` should fail at about 5 s, not 8 s, and `outcome_unknown()` should be true. With a daemon that never answers Hello, it should fail within 5 s, again as unanswered, and the bridge should have received no call. A prompt bus with a bridge that answers after 4 s should still succeed, which pins down that a normal exchange keeps nearly the whole limit for the reply.

@@ -1,5 +1,6 @@
 #include "src/tx_power_command.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -20,7 +21,36 @@
 constexpr int lowest_power = -30;
 constexpr int highest_power = 20;
 
-constexpr std::chrono::seconds reply_timeout{5};
+// For the whole exchange: the greeting on the bus, the call and the bridge's answer together.
+constexpr std::chrono::milliseconds exchange_timeout{5000};
+// With less than this left the command is not sent: the answer would hardly come in time, and
+// the radio could take a level without anybody here knowing.
+constexpr std::chrono::milliseconds least_reply_time{500};
+static_assert(least_reply_time < exchange_timeout, "the greeting needs a share of the time too");
+
+// The one time limit that the waiting steps of an exchange count against.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout) noexcept : start_(Clock::now()), end_(start_ + timeout) {}
+
+  // What a step may still use when `reserved` is kept for the steps after it: rounded up to
+  // whole milliseconds, and zero, never less, once the time has run out.
+  std::chrono::milliseconds remaining(
+      std::chrono::milliseconds reserved = std::chrono::milliseconds::zero()) const noexcept {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - reserved - Clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+  }
+
+  // The time since the exchange began.
+  std::chrono::milliseconds elapsed() const noexcept {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start_;
+  Clock::time_point end_;
+};
 
 // The vendor command: controller, command group (vendor-specific), command, power.
 std::vector<dbus::CallArg> vendor_command(std::int8_t power) {
@@ -52,15 +82,23 @@
   return false;
 }
 
-// BLOCKS up to the reply timeout.
-std::expected<BridgeReply, Error> execute_hcitool(const dbus::BusConnection& connection, std::int8_t power) {
+// BLOCKS up to what the deadline leaves; sends nothing when that is too short for an answer.
+std::expected<BridgeReply, Error> execute_hcitool(const dbus::BusConnection& connection, std::int8_t power,
+                                                  const Deadline& deadline) {
+  const auto reply_time = deadline.remaining();
+  if (reply_time < least_reply_time) {
+    // Nothing was sent, but on a bus this slow the bridge cannot be counted on to hold the
+    // level, just as when there is no bus at all.
+    return std::unexpected(Error::unanswered("No time left to set BLE Power: connecting to the system bus took " +
+                                             std::to_string(deadline.elapsed().count()) + " ms"));
+  }
   const dbus::MethodTarget target{
       .destination = dbus::BusName::from_constant(contract::bridge_bus_name),
       .path = dbus::BusPath::from_constant(contract::bridge_path),
   };
   auto reply =
       connection.call(target, dbus::InterfaceName::from_constant(contract::bridge_interface),
-                      dbus::MemberName::from_constant(contract::execute_member), vendor_command(power), reply_timeout);
+                      dbus::MemberName::from_constant(contract::execute_member), vendor_command(power), reply_time);
   // Whoever holds the bridge's name may answer with an error of any size: it is quoted as the
   // output is, so that no error reply of ours can pass the bus's message limit.
   if (!reply) {
@@ -69,6 +107,16 @@
                                                      : Error(std::move(message)));
   }
   return printed_output(std::move(*reply));
+}
+
+// A connection of our own for one exchange. BLOCKS while connecting, then for the greeting up to
+// what the deadline leaves beside the bridge's least share: a later greeting would be of no use.
+// Without a bus nothing was sent, but the bridge, which may have lost it too, cannot be counted
+// on to hold the level.
+std::expected<dbus::BusConnection, Error> greeted_connection(const Deadline& deadline) {
+  auto connection = dbus::BusConnection::open_system_bus(deadline.remaining(least_reply_time));
+  if (!connection) return std::unexpected(Error::unanswered(connection.error().text()));
+  return std::move(*connection);
 }
 
 void print_line(const std::string& line) noexcept {
@@ -140,13 +188,13 @@
   const auto power = power_for(level);
   if (!power) return std::unexpected(power.error());
 
-  // BLOCKS while connecting. The connection is ours alone and closes when it goes out of scope,
-  // after the success line. Without a bus nothing was sent, but the bridge, which may have lost
-  // it too, cannot be counted on to hold the level.
-  auto connection = dbus::BusConnection::open_system_bus();
-  if (!connection) return std::unexpected(Error::unanswered(connection.error().text()));
-
-  auto reply = execute_hcitool(*connection, *power);
+  // Counted from here on, so that the time spent connecting is taken from the wait for the answer.
+  const Deadline deadline(exchange_timeout);
+  // The connection closes when it goes out of scope, after the success line.
+  auto connection = greeted_connection(deadline);
+  if (!connection) return std::unexpected(std::move(connection.error()));
+
+  auto reply = execute_hcitool(*connection, *power, deadline);
   if (!reply) return std::unexpected(reply.error());
   const auto status = controller_status(reply->output);
   if (!status) return std::unexpected(status.error());
@@ -161,7 +209,9 @@
 namespace src {
 
 std::expected<void, Error> BridgeRadio::apply(std::int8_t level) {
-  auto taken = tx_power_command::run(level);  // BLOCKS up to 5 s
+  // BLOCKS up to 5 s for the bus's greeting and the bridge's answer together; only a connect held
+  // up by the daemon's full queue of new connections can add to that.
+  auto taken = tx_power_command::run(level);
   if (!taken) return std::unexpected(std::move(taken.error()));
   applied_by_ = std::move(*taken);
   return {};
